Choosing how many of a stack to take with the right button is unreliable. The hover name comes back over the choice, and a new choice inherits the unfinished step of the previous one. If the view loses the pointer before the button is released, the forgotten choice stays, and a later click takes that stack too. Releasing the button also takes the stack when the centre actor has walked out of reach or the stack has left the container. Every choice should start fresh, stay free of the name, end at the next accepted press, and take only what is still there and in reach.

The count selection lives in the shared `viewState`: `countObject` is the stack, `selectedCount` the chosen number, `countOrigin` the start of the drag and `countAccumulator` the fraction of a step not yet counted. A right press on a stack sets the first two, the ticks move the count, and `pointerRelease` takes the stack. I see four weaknesses in how that state starts and ends, and they belong together because each one comes from a selection not being kept apart from what surrounds it.

The first is the fraction. `timerTick` keeps `accumulator & 0xFF` for the next tick, which is right within one selection. But `clearCountSelection` resets the object, the count and the origin and leaves `countAccumulator` alone, and `clickOn` does not reset it either. The next selection therefore begins with whatever rest the last one left.

In numbers, with `dy` at 16 each tick adds 16 * 16 / 4 = 64. Three ticks leave a rest of 192 and a count of 1, and then the button is released. The next selection, again with `dy` at 16, reaches 192 + 64 = 256 on its first tick, so its count jumps to 2 at once. With the fraction cleared, the first tick gives 64, the count stays 1, and the step to 2 comes on the fourth tick, as it does for the very first selection.

The second weakness is the name. `clickOn` calls `mouseInfo.setText(nullptr)` when a selection starts, so the name is clearly meant to go. But `showName` stays true if the name was showing, and `updateContainerHover` sets the text again at each world step while `showName` and `pointerInView` hold. The name is back one step later. If the countdown is still running at the press, the name appears in the middle of the choice instead.

I could clear the hover state in `clickOn`, but moves during the drag would probably start the countdown again for whatever object lies under the pointer. Suppressing the text in `updateContainerHover`, the place that keeps setting it, covers both cases with one condition. The hover bookkeeping goes on undisturbed, so if nothing ends up on the pointer, the name can return by itself afterwards.

That condition asks for a `countObject` and for the right button to be down, using the same `windowManager.isRightButtonDown()` that starts a selection. Testing `countObject` alone would be wrong, because a selection that lost its release would then silence the hover names until the next accepted press in a view.

Such a lost release is the third weakness. `lockUI` releases the pointer capture, and the view's `deactivate` does nothing, so a selection cut off that way never reaches `pointerRelease`. Suppose a count of 7 is left over from a stack, and the player then left-clicks an object that does not merge. Today `take` gets that object with a count of 7, and the release of the same click finds `countObject` still set and takes 7 of the old stack as well.

I clear the selection in `pointerHit` once the press is accepted, before anything else acts on it. In the example the object is then taken with a count of 1, and the release finds no stack. I also pass a literal 1 for objects that do not merge, since reading `selectedCount` there ties an ordinary take to state that belongs to the count selection. Emptying `deactivate`'s gap directly would be the other route, but it is defined inline in the class declaration, and the press is the moment when the leftover does harm. A refused press returns before the clearing, which I accept because it takes nothing.

One consequence needs a check: pressing the other button during a running selection. If the window manager passes such a press on to the view, it now ends the old selection even when it lands on an empty slot, whereas today the selection would go on. On another stack, with the right button still down, it begins a new selection, which is what already happens, except that the origin is now reset too instead of staying with the old cell.

The fourth weakness is the release itself. It takes whatever `countObject` points to without asking whether that is still possible. The world probably keeps running while the button is held, so the centre actor may walk off, or a script may move the stack elsewhere. I let the release take the stack only if its `IDParent()` is still this view's container and `inReach()` holds, and otherwise just drop the selection. The view shows a container's direct contents, so the parent comparison is the right test. The clearing, the `invalidate()` and the `releaseCapture()` happen in both cases.

I considered running the same check on every tick and ending the selection there. That would cancel a choice because of one step out of reach, even if the actor comes back before the button goes up. Deciding at the release matches the moment of the take, so the count box may stay while the actor is away, and only the final state counts. The order of taking first and clearing afterwards stays, because `take` still needs the chosen count.

Tests should pin two selections in a row with the same `dy`, expecting the same number of ticks to the first step. Others should cover a world step during a selection with `showName` already true, expecting no text, and a selection without a release followed by a left click on an object that does not merge, expecting one take with a count of 1. For the release, I want one case with the actor out of reach, one with the stack moved to another holder, and the normal case, which still takes `selectedCount`.

@@ -43,12 +43,21 @@
     viewState.hoverText[0] = '\0';
 }
 
-// An origin of -1 makes timerTick leave the count alone. The count must return to 1 because
-// clickOn hands it to take for objects that do not merge.
+// An origin of -1 makes timerTick leave the count alone. The fraction of a step goes with the
+// selection it belongs to; otherwise the next one would start part of a step ahead.
 void clearCountSelection() {
     viewState.countObject = nullptr;
     viewState.selectedCount = 1;
     viewState.countOrigin = -1;
+    viewState.countAccumulator = 0;
+}
+
+// Takes the name away at once; updateContainerHover does not bring it back while the count is
+// being chosen.
+void beginCountSelection(GameObject* stack) {
+    clearCountSelection();
+    viewState.countObject = stack;
+    mouseInfo.setText(nullptr);
 }
 
 // pointerMove calls this on every move, so the pointer image is renewed only when the state
@@ -58,6 +67,19 @@
         return;
     mouseInfo.doable = doable;
     mouseInfo.updatePointerImage();
+}
+
+// The button is asked too, because a selection that lost its release keeps its stack until the
+// next press and must not hold back the hover names until then.
+bool choosingCount() {
+    return viewState.countObject && windowManager.isRightButtonDown();
+}
+
+// Whether the selected stack can still be taken through the view. While the button is held the
+// centre actor may walk away, and the stack may move to another holder.
+bool countStackInReach(const ContainerView& view) {
+    const GameObject* stack = viewState.countObject;
+    return stack->IDParent() == view.containerObject->thisID() && view.inReach();
 }
 
 }  // namespace
@@ -123,6 +145,9 @@
 bool ContainerView::pointerHit(PanelInput& input) {
     if (!mouseInfo.doable)
         return false;
+    // A selection normally ends with its release. One that lost it, as when lockUI took the
+    // capture away, must end here, or the release of this press would take its stack as well.
+    clearCountSelection();
     // Kept in the view because the drop methods put the object into this slot when no item lies
     // there.
     pickedSlot = pickObjectSlot(input.localPos);
@@ -169,11 +194,9 @@
     if (!item)
         return;
     if (!isMergeableObject(item)) {
-        item->proto()->take(item->thisID(), getCenterActorID(), viewState.selectedCount);
+        item->proto()->take(item->thisID(), getCenterActorID(), 1);
     } else if (windowManager.isRightButtonDown()) {
-        viewState.countObject = item;
-        viewState.selectedCount = 1;
-        mouseInfo.setText(nullptr);
+        beginCountSelection(item);
     } else {
         item->proto()->take(item->thisID(), getCenterActorID(), item->massCount);
     }
@@ -189,15 +212,18 @@
     const int32_t accumulator = viewState.countAccumulator + dy * std::abs(dy) / 4;
     viewState.selectedCount = int16_t(LimitValue(1, viewState.selectedCount + (accumulator >> 8),
                                                  viewState.countObject->massCount));
-    // Keeps the fraction that the shift dropped, also when counting down: -64 gives a step of -1
-    // and a rest of 192, and -256 + 192 is -64 again.
+    // Keeps the fraction that the shift dropped for the next tick of this selection, also when
+    // counting down: -64 gives a step of -1 and a rest of 192, and -256 + 192 is -64 again.
     viewState.countAccumulator = int16_t(accumulator & 0xFF);
 }
 
 void ContainerView::pointerRelease(PanelInput&) {
     if (GameObject* stack = viewState.countObject) {
-        // The take comes before the clearing, which sets the count back to 1.
-        stack->proto()->take(stack->thisID(), getCenterActorID(), viewState.selectedCount);
+        // The press was checked against the reach, but that was before the count was chosen. A
+        // stack that can no longer be taken from here stays where it is. The take comes before
+        // the clearing, which sets the count back to 1.
+        if (countStackInReach(*this))
+            stack->proto()->take(stack->thisID(), getCenterActorID(), viewState.selectedCount);
         clearCountSelection();
         invalidate();
     }
@@ -280,11 +306,13 @@
 }
 
 // The world step's part: the name of the object the pointer rests on shows
-// once its countdown has run out.
+// once its countdown has run out, but not while a count is being chosen.
 void updateContainerHover() {
     if (viewState.hoverObject && viewState.hoverCountdown.expired())
         viewState.showName = true;
     // The text is set at each step while the name shows, not just once when the countdown ends.
-    if (viewState.showName && viewState.pointerInView)
+    // So clearing the text when a count selection begins is not enough, and the selection has to
+    // be asked for here. showName is kept, so that the name can return after the selection.
+    if (viewState.showName && viewState.pointerInView && !choosingCount())
         mouseInfo.setText(viewState.hoverText);
 }
